A program that writes a client configuration descriptor (2902) on the simulated radio gets a success that means nothing: the link's subscription does not change, and the next read of the descriptor does not report what was written. Such a write should turn the characteristic's notifications or indications on or off for that link, just as setNotify does, and under the same security. A value that is not two bytes long, or that asks for a delivery the link would not report back, should be refused with an ATT error. Other descriptors must behave as before.

writeDescriptor treats each descriptor alike. Unless a "write" fault is set at the path, it copies the value into the device's descriptor_values and then answers with no error and an apply step that does nothing. For an ordinary descriptor that is right, because the stored bytes are the whole effect. For the client configuration descriptor it is wrong, because the value there is an instruction to the device, and nothing acts on it.

The read side makes the gap plain. readDescriptor does not take a configuration from the device's store; it works the bytes out from l.subscribed while the answer leaves. So the write goes to one place and the read comes from another. The comment in writeDescriptor even says that setNotify alone changes the link's subscriptions.

Take a characteristic with the notify property and no subscription on the link. Today a write of the bytes 1, 0 to its configuration descriptor calls done with no error, and a read then gives 0, 0, with no notification following from the write. With the new lines the same write inserts the characteristic's pair into the link's subscribed set, a read gives 1, 0, and the device's periodic notifications start if it has some. A later write of 0, 0 erases the pair, and a read gives 0, 0 again.

The simplest route would be to forward a configuration write to setNotify. I decide against it, because setNotify is a request of its own: it would probably be admitted again and wait for the device's latency a second time, and it would look up the "subscribe" or "unsubscribe" fault rather than the descriptor's "write" fault. A world that sets a "write" fault on this descriptor expects that fault to decide the outcome. The write therefore stays a descriptor write and only its effect changes.

The effect belongs in the apply step that answer takes. setNotify already changes the subscription there, so the device notifies from the moment its answer leaves, and answer runs that step only for a successful answer. Using the same step means that a fault or a refusal leaves the subscription alone without extra code in writeDescriptor. I move the insert and erase into a small helper, setSubscribed, so that both requests record the same pair in the same way. As in setNotify, the returned bool then decides whether startPeriodic runs.

The next question is which values to accept. The subscribed set only says whether a characteristic is subscribed, not whether it notifies or indicates. The read derives that from the properties: 1 where the characteristic can notify, 2 otherwise. If I accepted 2, 0 on a characteristic with both properties, the following read would report 1, 0, and the write would again have claimed something untrue. So I accept exactly the bytes that a read could report afterwards, and refuse any other two-byte value with RequestNotSupported.

To keep that rule in one place, I take the computation out of readDescriptor into configurationBytes, and let configurationRefusal compare the written value with its two results. What a read returns for a given subscription does not change. The "on" form also has to be guarded by kSubscribable, because configurationBytes gives 2, 0 for any characteristic without notify, including one that can neither notify nor indicate. On such a characteristic only 0, 0 passes.

Length comes first in that check. An empty value or the single byte 1 gets InvalidAttributeValueLength, where today either is stored and answered as a success. This order also makes the later look at value[0] safe, since enabled is computed only when there is no error, and by then the value has two bytes. On a characteristic that only notifies, 2, 0 is a success today and becomes RequestNotSupported.

Security needs one adjustment. At present needed is the descriptor's own configured security, which is right for a plain stored value. A configuration write now starts a subscription, and subscriptionSecurity exists to say what a subscription needs, so the write uses it and asks the link for the same as setNotify probably does. The refusal and the raise-and-retry step after it stay as they are; they simply receive the other level. Since the link may be raised and the write made again, nothing may take effect before this point, and nothing does.

A configuration write no longer reaches descriptor_values. As the read never consults that store for this descriptor, no read through a session loses anything, and a value shared by every link would be misleading for a setting that belongs to one link. The "write" fault still applies: answer receives "write" with the descriptor's path, so an Error fault replaces the result and the subscription stays as it was. The characteristic's own "subscribe" faults stay with setNotify, because the world description ties each fault to a kind of request.

Two comments would become false and are mended with the code: the one that says setNotify alone changes subscriptions, and the one that lists who uses isClientConfiguration. No signature changes, so callers of the radio interface compile as they do now. What still has to be checked is whether the layer above ever passes a 2902 write down; if it refuses such writes itself, only code that talks to the radio session directly will notice the difference.

A test should open a session and write 1, 0 to a notifying characteristic's configuration descriptor, then expect no error, a read of 1, 0 and the periodic values arriving. It should then write 0, 0 and expect a read of 0, 0. It should also pin the refusals: one byte gives InvalidAttributeValueLength, and 2, 0 on a characteristic with both properties gives RequestNotSupported, with the subscription unchanged in each case. A "write" fault of kind Error should leave the link unsubscribed, and an ordinary descriptor should still read back whatever was written to it.

@@ -15,8 +15,8 @@
 using LinkPtr = std::shared_ptr<SimLink>;
 
 // Compares against a UUID built from a string only on the first call, since a function-local
-// static is initialised once, so each later check is a plain comparison; readDescriptor and
-// subscriptionSecurity use it to pick out the configuration descriptor.
+// static is initialised once, so each later check is a plain comparison; readDescriptor,
+// writeDescriptor and subscriptionSecurity use it to pick out the configuration descriptor.
 bool isClientConfiguration(const CBUUID& uuid) {
     static const CBUUID cccd = CBUUID::UUIDWithString("2902");
     return uuid == cccd;
@@ -179,6 +179,37 @@
         }
     }
     return needed;
+}
+// The bytes of a link's client configuration: 1 notifying, 2 indicating, 0 neither. A subscription notifies
+// where the characteristic can, and indicates where it cannot.
+std::string configurationBytes(CBCharacteristicProperties properties, bool subscribed) {
+    char value = 0;
+    if (subscribed) {
+        value = (properties & CBCharacteristicPropertyNotify) ? 1 : 2;
+    }
+    return std::string{value, '\0'};
+}
+// What a device answers a client configuration it cannot take: it takes only the values a read could then
+// report.
+std::optional<NSError> configurationRefusal(CBCharacteristicProperties properties, const std::string& value) {
+    if (value.size() != 2) {
+        return CBATTErrorMake(CBATTError::InvalidAttributeValueLength, "The value's length is invalid.");
+    }
+    const bool off = value == configurationBytes(properties, false);
+    const bool on = (properties & kSubscribable) && value == configurationBytes(properties, true);
+    if (!off && !on) {
+        return CBATTErrorMake(CBATTError::RequestNotSupported, "The request is not supported.");
+    }
+    return std::nullopt;
+}
+// Called with the link's mutex held. `at` is the service and characteristic index, the same pair
+// readDescriptor checks when it reports the configuration.
+void setSubscribed(SimLink& link, const std::pair<size_t, size_t>& at, bool enabled) {
+    if (enabled) {
+        link.subscribed.insert(at);
+    } else {
+        link.subscribed.erase(at);
+    }
 }
 // A device's own refusal of a write: the first code the ATT protocol leaves to applications.
 constexpr auto kDeviceRefused = static_cast<CBATTError>(0x80);
@@ -515,13 +546,7 @@
             r, path ? (enabled ? "subscribe" : "unsubscribe") : "", at.first, at.second, npos, std::move(error),
             [at, enabled](SimLink& l) {
                 // The device notifies from the moment its answer leaves.
-                if (enabled) {
-                    // Keyed by service and characteristic index, the same pair readDescriptor
-                    // checks when it reports the configuration.
-                    l.subscribed.insert(at);
-                } else {
-                    l.subscribed.erase(at);
-                }
+                setSubscribed(l, at, enabled);
             },
             [&](const NSError* e) { done(e); });
         if (ok && enabled) {
@@ -566,15 +591,9 @@
             r, "read", path->service, path->characteristic, path->descriptor, std::nullopt,
             [&](SimLink& l) {
                 if (configuration) {
-                    // The configuration is the link's own: 1 notifying, 2 indicating, 0 neither.
-                    char value = 0;
-                    // A subscribed characteristic with the notify property gives bytes 1 and 0;
-                    // one subscribed without notify gives 2 and 0; an unsubscribed one gives 0 and
-                    // 0.
-                    if (l.subscribed.count({path->service, path->characteristic})) {
-                        value = (c.properties & CBCharacteristicPropertyNotify) ? 1 : 2;
-                    }
-                    bytes = std::string{value, '\0'};
+                    // The configuration is the link's own, taken from its subscriptions.
+                    bytes = configurationBytes(c.properties,
+                                               l.subscribed.count({path->service, path->characteristic}) != 0);
                 }
             },
             [&](const NSError* e) { done(e, e ? std::string() : bytes); });
@@ -582,7 +601,8 @@
 }
 
 // The link is checked first, as in writeCharacteristic, because the device's store is changed
-// before answer runs.
+// before answer runs. A write of the configuration descriptor changes the link's subscription
+// instead, as setNotify does.
 void SimCentral::writeDescriptor(const radio::DeviceKey& key, radio::AttributeHandle descriptor,
                                  const std::string& value, radio::Done done) {
     send(admit(key), [descriptor, value, done = std::move(done)](SimCentral& self, const Admitted& r) {
@@ -598,7 +618,12 @@
                 r, "", npos, npos, npos, kNoSuchAttribute, [](SimLink&) {}, [&](const NSError* e) { done(e); });
             return;
         }
-        const Security needed = characteristicConfig(*r.device, *path).descriptors[path->descriptor].security;
+        const auto& c = r.device->services[path->service].characteristics[path->characteristic];
+        const bool configuration = isClientConfiguration(c.descriptors[path->descriptor].uuid);
+        // Writing the configuration is subscribing, so it needs what a subscription needs.
+        const Security needed = configuration
+                                    ? subscriptionSecurity(*r.device, *path)
+                                    : characteristicConfig(*r.device, *path).descriptors[path->descriptor].security;
         if (auto refused = securityRefusal(needed, self.securityOf(r))) {
             return self.retryRaised(
                 r, needed, *refused,
@@ -607,17 +632,30 @@
                 },
                 done);
         }
-        // A write fault at this path leaves the stored value unchanged, and answer then decides
-        // the outcome from the same fault kind.
-        if (!r.device->fault(*path, "write")) {
+        std::optional<NSError> error;
+        // A write fault at this path leaves the stored value or the subscription unchanged, and
+        // answer then decides the outcome from the same fault kind.
+        if (configuration) {
+            error = configurationRefusal(c.properties, value);
+        } else if (!r.device->fault(*path, "write")) {
             Lock lock(r.device->mutex);
-            // Writes land in the device's descriptor store, which ordinary descriptor reads
-            // return; setNotify alone changes the link's subscriptions.
+            // Ordinary writes land in the device's descriptor store, which ordinary descriptor
+            // reads return.
             r.device->descriptor_values[path->service][path->characteristic][path->descriptor] = value;
         }
-        self.answer(
-            r, "write", path->service, path->characteristic, path->descriptor, std::nullopt, [](SimLink&) {},
+        const std::pair<size_t, size_t> at{path->service, path->characteristic};
+        const bool enabled = configuration && !error && value[0] != 0;
+        const bool ok = self.answer(
+            r, "write", path->service, path->characteristic, path->descriptor, std::move(error),
+            [&](SimLink& l) {
+                if (configuration) {
+                    setSubscribed(l, at, enabled);
+                }
+            },
             [&](const NSError* e) { done(e); });
+        if (ok && enabled) {
+            r.device->startPeriodic(self.world_.scheduler, at.first, at.second);
+        }
     });
 }
 
